The benchmark for the answer of 3,002 formulas covers only a reader who stays put: at the end where the chat opens, or at the middle or top after an immediate jump. A reader who looks at the end first and then moves to the top while formulas are still being typeset is not measured, although that is when the order of typesetting has to change. Please add that case. Its screen times should count from the move, and it should report when the move happened and how many formulas were typeset by then. The existing cases must keep their figures.

Today the reader's position is decided once. After the rows exist, `Place::Middle` scrolls to half the answer, `Place::Top` scrolls to its start, and `Place::End` leaves the view alone. Then `placed` becomes true and the loop runs until the last stored rendering holds `kAll` formulas. Nothing moves the view after that point, so all three cases measure a position that is known before the formulas arrive.

That leaves out the more demanding situation. `MessageRenderCache` typesets the formulas on screen first and is told what is on screen through `setFormulasOnScreen`, which replaces what was said before. A reader who reads the end and then goes to the top depends on that replacement taking effect in the middle of the work. If it became slow, the end, middle and top cases could all keep their good figures.

The natural form is a fourth `Place`, since the benchmark is already parametrised by it and each value is registered with its own `BENCHMARK_CAPTURE`. A separate benchmark function would duplicate the sampling and the search for the settled screen. A move after a fixed delay would be simpler, but on a fast machine it could come after all the work and on a slow one before any formula shows. I therefore tie the move to what the reader sees: it happens once the latest entry in `screens` has its formulas typeset, so the end has been served and the top becomes the new priority.

The times need care. `screenShown` is taken from `settled->since`, which counts from the start of the clock. For a reader who moves, that would mix the wait at the end with the wait at the top. I keep the moment of the move in `moved`, which is 0 for the existing cases, and subtract it. If the top settles at 4,200 ms after a move at 1,500 ms, the plain value would be 4,200, while the new figure is 2,700. For `Place::Top` with the same 4,200, subtracting 0 still gives 4,200.

`screenStored` has one more edge. The rendering that first holds the top's formulas may have been stored before the reader moved there, for instance at 1,300 ms with the move at 1,500 ms. The difference would be -200, which means nothing as a wait, so it is clamped to 0. Times from the clock are not negative, so the clamp changes nothing when `moved` is 0. `firstFormulas` and `all` describe the whole run and stay counted from the opening.

The screens seen before the move must not take part in the result. The search for the settled screen probably walks back through `screens`, so a typeset screen of the end could be joined to one of the top. I clear `screens` at the move and set `seenOrigin` back to -1, so that the next turn of the event loop takes a fresh sample even if the scroll origin happened to be the same. The clock is read before `view->scroll(1)`, so the cost of the scroll itself counts towards the reader's wait.

The case can also fail to test what it claims. If the end does not show its formulas within the 300,000 ms limit, or all 3,002 are already typeset by then, no reordering is left to measure. Reporting a figure there would mislead, so the run is skipped with an error, using `SkipWithError`. When the run does go on, `moved_after_ms` and `typeset_at_move` say when the move came and how much work was done. They are set only inside the new branch, so the other cases gain no counters.

There is no unit test to write for a benchmark, but a run should confirm a few things: the new case is listed after `top`, `typeset_at_move` is below 3,002, and neither screen time is negative. The `end`, `middle` and `top` cases should show the same set of counters as before. The comments that describe where the reader is also have to mention the move, because they would otherwise describe only three positions.

@@ -2,7 +2,8 @@
 // the opening itself (the main thread's first turn), then the longest the main thread went without turning
 // its event loop (a stall the reader sees as a frozen window) until every formula is typeset and its row laid
 // out again, and how long that took. Then one answer of 3,002 formulas, read at its end, in its middle and at its
-// top: how soon the screen the reader is on shows its formulas, stored and then on screen (its text laid out),
+// top, and by a reader who moves from its end to its top while formulas are still being typeset: how soon the
+// screen the reader is on shows its formulas, stored and then on screen (its text laid out),
 // and how many times its text was laid out on the main thread.
 // Each round starts a cold MathJax with an empty image cache.
 
@@ -166,8 +167,9 @@
 constexpr double kTransientMilliseconds = 50;
 
 // Where the reader is in the answer when its formulas arrive: where a chat opens (its end), or after a jump to
-// its middle or its top.
-enum class Place { End, Middle, Top };
+// its middle or its top; or first at its end and, once that shows its formulas, at its top, while the others are
+// still being typeset.
+enum class Place { End, Middle, Top, EndThenTop };
 
 // The part of a row's text inside the chat's viewport: the characters from the first whose line reaches into
 // the viewport to the last whose line starts in it. Empty while the text is not on screen.
@@ -215,7 +217,8 @@
 }
 
 // Opening a chat whose one answer holds 3,002 formulas, in a view of 1000 × 800 with a cold MathJax, the reader
-// staying at the end where it opens or jumping at once to the answer's middle or top: since when the view has
+// staying at the end where it opens, jumping at once to the answer's middle or top, or moving from its end to
+// its top once the end shows its formulas (the screen's times then count from the move): since when the view has
 // shown every formula in view typeset (none left as source) for good, when the rendering it then showed was
 // stored, when all formulas are typeset, how many renderings it took to get there, how many of them were laid
 // out on the main thread, and the longest the main thread went without turning its event loop meanwhile.
@@ -283,6 +286,25 @@
         else if (place == Place::Top)
             view->scroll(1);
         placed = true;
+        // When the reader moved on from the end, which is as soon as it shows its formulas; 0 for one who does not.
+        double moved = 0;
+        if (place == Place::EndThenTop) {
+            const auto endShown = [&] { return !screens.empty() && screens.back().typeset.has_value(); };
+            while (!endShown() && clock.elapsed() < 300000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int typesetAtMove = stored.empty() ? 0 : typesetIn(stored.back().second);
+            if (!endShown() || typesetAtMove >= kAll) {
+                state.SkipWithError("the answer's end does not show its formulas before all are typeset");
+                break;
+            }
+            moved = clock.elapsedMilliseconds();
+            // The screens of the end do not count for the top: the next turn looks afresh.
+            screens.clear();
+            seenOrigin = -1;
+            view->scroll(1);
+            state.counters["moved_after_ms"] = moved;
+            state.counters["typeset_at_move"] = typesetAtMove;
+        }
         while ((stored.empty() || typesetIn(stored.back().second) < kAll) && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 calm = clock.elapsed() + 500;
@@ -318,7 +340,9 @@
         const auto firstTypeset = std::find_if(stored.begin(), stored.end(),
                                                [&](const auto &rendering) { return typesetIn(rendering.second) > 0; });
         firstFormulas = firstTypeset == stored.end() ? 0 : firstTypeset->first;
-        screenShown = settled->since;
+        // The reader waits for the screen from the move on; its formulas may have been stored before that.
+        screenStored = std::max(screenStored - moved, 0.0);
+        screenShown = settled->since - moved;
         all = stored.back().first;
         renderings = double(std::count_if(stored.begin(), stored.end(),
                                           [&](const auto &rendering) { return typesetIn(rendering.second) > 0; }));
@@ -347,6 +371,8 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OpenAnAnswerOf3000Formulas, top, Place::Top)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenAnAnswerOf3000Formulas, end_then_top, Place::EndThenTop)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
